The masks benchmark repeats the same steps by hand. Three places build a benchmark word and pass it to DbWriteRecord, two places prepare the word index and sequence lists of a freshly filled area, and each timed round in main takes its own clock reading around the measured call. The copies can drift apart, and a slip in one of them would quietly skew a figure. Please have each of these steps written once and used wherever it applies. The measured work, the record counts, the printed labels and the exit codes must stay as they are.

The benchmark has three short sequences of calls that it repeats in full. FillArea writes sequences and page keys with the same pair of statements: build the string from BenchWord(n), then call DbWriteRecord with message and messageLen taken from that string and compare the result with 1. FillSequences does the same with the comparison inverted. Only the area, the key and its length differ, but a reader has to compare three long lines to see that.

The second sequence is RavuRebuild(nullptr, false), AllocSequenceLists() and BuildSequenceLists(1). It comes once before the SetAllMasks rounds and once before the word list is composed. Both places need the lists to match the records that were just written, so the arguments and the order must agree. Nothing in the code says that the two groups are meant to be the same preparation.

The third sequence is the timing. The UpdateVocabMasks round, the two SetAllMasks steps and the ApplyWordListNamed round each read bench::Clock::now() into t0, make the call, and add bench::ms_since(t0) to a series. The SetAllMasks loop even reuses one mutable t0 for both directions, so forgetting the second assignment would make the unmasking figure include the masking time, and it would still compile.

I want one small function per sequence, placed beside BenchWord in the anonymous namespace. WriteBenchWord takes the area, the key, its length and the word number, and returns whether DbWriteRecord gave 1. BuildBenchLists makes the three list calls. TimeBenchStep takes a pointer to a bench::Stats and a callable, and adds the elapsed time of the callable to that series. I use a pointer because the masking toggle series is, I believe, already passed that way.

The tempting larger step is to merge the sequence loops of FillArea and FillSequences. I leave them separate because they treat a failed write differently: FillArea leaves n as it is and goes on with the next key, while FillSequences returns n at once. A common loop would need a parameter for that, or it would change the count that is reported when the memory is full. Returning a bool from WriteBenchWord lets each loop keep its own reaction.

Two inputs show that the records stay the same. In FillArea with a = 3 and b = 7, and every earlier write successful, n is 307. The present code calls DbWriteRecord for SEQ_AREA with key {3, 7}, length 2 and the text of BenchWord(307), and the new call passes exactly these values through WriteBenchWord. For the page loop, p = 60 and l = 9 give page 70 and the key {6, 1, 17} with length 3, which again reaches DbWriteRecord unchanged with PAGE_AREA. The string lives in the helper until DbWriteRecord has returned, so the message pointer is valid for the whole call, as it is now.

For timing, a template parameter is better than std::function. The lambda's type is known at the call, so the compiler can inline it, and no type-erased call sits between the two clock readings. Even without inlining, the extra cost is one plain function call, which is negligible against the millisecond targets that these figures are compared with. What must stay outside the interval stays outside: setting DbDirty[DIRTY_SEQ_MASKS] before UpdateVocabMasks(1), and the SetAllMasks(0) that resets the area before each word list round.

The word list round needs care because it checks a result. Today a failing ApplyWordListNamed leaves main with 1 before apply.add is reached. A return inside the lambda would only leave the lambda, so I keep the outcome in a local bool and test it directly after the timed step. On failure the series now receives one extra value first, but main returns 1 before it prints that series, so neither the output nor the exit code differs. On success the same call is measured and result is filled through the same pointer.

The names carry Bench for a practical reason. The file has a using directive for vocabfiles, and a helper in the anonymous namespace with a general name such as BuildLists could become ambiguous in main if that namespace ever declares the same name. The names also sit naturally next to BenchWord. No header has to change, and the template needs no further include, since bench::Stats and bench::Clock are already used here.

This is a program run by hand, so I would check it by running it before and after on the same machine rather than by writing a unit test. The record, entry and unmasked counts in the "large area" and "word list" lines must be identical. Each series filled through TimeBenchStep must still hold one value per round, so the rounds printed for UpdateVocabMasks, both SetAllMasks directions and ApplyWordList should equal the requested number. The times themselves should differ only by ordinary noise.

@@ -47,21 +47,40 @@
     return w + "x";
 }
 
+// Writes a new record of the key whose message is word n; false when it was not written.
+bool WriteBenchWord(int area, const uint8_t* key, int keyLen, int n) {
+    const std::string m = BenchWord(n);
+    return vocab::DbWriteRecord(area, key, keyLen, {.message = m.data(), .messageLen = static_cast<int>(m.size())}) == 1;
+}
+
+// Builds the word index and the sequence lists for the records just written.
+void BuildBenchLists() {
+    RavuRebuild(nullptr, false);
+    AllocSequenceLists();
+    BuildSequenceLists(1);
+}
+
+// Runs the step once and adds the time it took to the series.
+template <typename Step>
+void TimeBenchStep(bench::Stats* stats, Step step) {
+    const auto t0 = bench::Clock::now();
+    step();
+    stats->add(bench::ms_since(t0));
+}
+
 // 20,000 records: 12,000 two-icon sequences and 8,000 page keys on 200 pages.
 int FillArea() {
     int n = 0;
     for (int a = 0; a < 120; ++a)
         for (int b = 0; b < 100; ++b) {
             const uint8_t key[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-            const std::string m = BenchWord(n);
-            if (vocab::DbWriteRecord(vocab::SEQ_AREA, key, 2, {.message = m.data(), .messageLen = static_cast<int>(m.size())}) == 1) ++n;
+            if (WriteBenchWord(vocab::SEQ_AREA, key, 2, n)) ++n;
         }
     for (int p = 0; p < 200; ++p) {
         const int page = 10 + p;
         for (int l = 0; l < 40; ++l) {
             const uint8_t key[3] = {static_cast<uint8_t>(page & 63), static_cast<uint8_t>(page >> 6), static_cast<uint8_t>((l / 8) << 4 | l % 8)};
-            const std::string m = BenchWord(n);
-            if (vocab::DbWriteRecord(vocab::PAGE_AREA, key, 3, {.message = m.data(), .messageLen = static_cast<int>(m.size())}) == 1) ++n;
+            if (WriteBenchWord(vocab::PAGE_AREA, key, 3, n)) ++n;
         }
     }
     return n;
@@ -115,8 +134,7 @@
     for (int a = 0; a < 144 && n < 20000; ++a)
         for (int b = 0; b < 144 && n < 20000; ++b) {
             const uint8_t key[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-            const std::string m = BenchWord(n);
-            if (vocab::DbWriteRecord(vocab::SEQ_AREA, key, 2, {.message = m.data(), .messageLen = static_cast<int>(m.size())}) != 1) return n;
+            if (!WriteBenchWord(vocab::SEQ_AREA, key, 2, n)) return n;
             ++n;
         }
     return n;
@@ -147,9 +165,7 @@
     bench::Stats update;
     for (int r = 0; r < rounds; ++r) {
         vocab::DbDirty[vocab::DIRTY_SEQ_MASKS] = true;   // as after a change: lists and shading built again
-        const auto t0 = bench::Clock::now();
-        UpdateVocabMasks(1);
-        update.add(bench::ms_since(t0));
+        TimeBenchStep(&update, [] { UpdateVocabMasks(1); });
     }
     printf("default vocabulary: %d entries, %d unmasked\n", int(SeqLists.count), int(SeqLists.unmaskedCount));
     update.print("UpdateVocabMasks with the shading build");
@@ -175,17 +191,11 @@
     frame::IntSettingSet(frame::status.RZManualUpd, 1);
     vocab::LoadAreaKeys();
     const int records = FillArea();
-    RavuRebuild(nullptr, false);
-    AllocSequenceLists();
-    BuildSequenceLists(1);
+    BuildBenchLists();
     bench::Stats all, none;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = bench::Clock::now();
-        SetAllMasks(1);
-        all.add(bench::ms_since(t0));
-        t0 = bench::Clock::now();
-        SetAllMasks(0);
-        none.add(bench::ms_since(t0));
+        TimeBenchStep(&all, [] { SetAllMasks(1); });
+        TimeBenchStep(&none, [] { SetAllMasks(0); });
     }
     printf("large area: %d key records, %d entries\n", records, int(SeqLists.count));
     all.print("SetAllMasks(1), 20,000 records");
@@ -198,9 +208,7 @@
     vocab::DbClearArea(vocab::SEQ_AREA);
     vocab::DbClearArea(vocab::PAGE_AREA);
     const int sequences = FillSequences();
-    RavuRebuild(nullptr, false);
-    AllocSequenceLists();
-    BuildSequenceLists(1);
+    BuildBenchLists();
     std::string list;
     for (int i = 0; i < 4000; ++i) {
         std::string w = BenchWord(i * 5);
@@ -214,9 +222,9 @@
     WordListApply result;
     for (int r = 0; r < rounds; ++r) {
         SetAllMasks(0);
-        const auto t0 = bench::Clock::now();
-        if (!ApplyWordListNamed("Bench", 0, &result)) return 1;
-        apply.add(bench::ms_since(t0));
+        bool applied = false;
+        TimeBenchStep(&apply, [&] { applied = ApplyWordListNamed("Bench", 0, &result); });
+        if (!applied) return 1;
     }
     printf("word list: %d sequences, %d entries; %d lines, %d entries unmasked, %zu words rejected\n", sequences,
            int(SeqLists.count), result.lines, result.unmasked, result.rejected.size());
